When the crack check gives no warning, nobody can tell whether the cracks were fine or were never examined. The check returns without a word when there is no root assembly, when the engineering features are not ready or when there are no cracks, and it passes over some XFEM cracks just as quietly. When level sets fail, the warning gives a reason text but not the underlying error type.

With the environment variable `CHK_CRACK_TRACE` set, the check should explain these cases on `std::clog`. The warnings themselves must stay exactly as they are, and without the variable nothing extra is written.

`Run` has three early returns: a null `root`, engineering features that are not ready, and an empty crack container. All three leave the warning list empty, which is also what a model with healthy cracks produces. The loop over the cracks has a fourth quiet exit: an XFEM crack that is suppressed, gives node labels or has no initial crack specified is dropped with a bare `continue`. Someone who expects a warning and gets none has to step through the code to learn which of these applied.

The failing case loses information too. `CrackCheckReason` clamps the error type into the range 0 to `last` before it picks a text, so an error type of -3 and one of 0 give the same reason, and every type above `last` gives the final entry. The number itself is discarded. The code also calls `ComputeLevelSets` only when the manager is valid after construction, but a manager that was invalid from the start and one whose computation failed end up in the same `failing.Add` call. For a maintainer these are different problems: the first points at the regions, the second at the level-set computation.

I could put the error type into the warning, or add warnings for the skipped cases. I decide against both. The warning list is what users read and what tests probably compare, and a suppressed crack or a model without cracks is not something to warn about. These details are meant for whoever investigates the check, so they belong in a separate output that is off by default. `std::clog` is the standard stream for that purpose and needs no new dependency.

A small helper, `CrackCheckTrace`, takes a subject and a text and writes one line that starts with `chk_CrackCheck: `. It returns at once unless `CHK_CRACK_TRACE` is set. I read the variable on each call instead of keeping it in a static, because a program or a test can then switch the trace on and off between runs. The calls are few, at most one for each XFEM crack or one for an early return, so the lookup costs nothing that matters. The subject is a `cow_String`, and the stream needs a C string. `nex_TextException` already provides that conversion through `what()`, which returns the user report, here the text it was built from. The temporary lives until the end of the output statement, so the pointer stays valid while it is used.

For the early returns the subject is the model name, since no crack is involved yet. For a skipped XFEM crack the subject is the crack name, and the trace gives the first condition that holds, in the same order as the existing test: suppressed, then node labels, then no initial crack. A crack that is both suppressed and has node labels is therefore reported as suppressed.

Take an XFEM crack named Crack-1 whose manager is valid at first and reports error type 25 after the computation. Today the warning carries the clamped reason and the 25 is gone. With the trace on, the warning is the same and `std::clog` also receives `chk_CrackCheck: Crack-1: level-set error type 25, computation failed`. If the manager is invalid from the start with type 3, the line ends in `level-set error type 3, manager invalid before the computation`. For a model named Model-1 without cracks, today's result is an empty list and no output; with the trace on, the list is still empty and the line is `chk_CrackCheck: Model-1: no cracks to check`.

To tell the two failures apart, I store the first `Valid()` result in a local before `ComputeLevelSets` runs. The second `Valid()` test still decides whether a warning is recorded, and `ErrorType()` is read once and used for both the reason and the trace. The comment that says the check ends silently when the features are not ready would become untrue with the trace on, so it now says that the check ends without a warning.

A test should redirect the buffer of `std::clog`, set the variable, and check one line for each early return, each skip condition and both kinds of level-set failure. It should also run the same models with the variable unset and confirm that the stream stays empty and that the warnings are identical in both runs.

@@ -4,12 +4,17 @@
  * collects the crack names of the active history output requests. A first pass over the cracks
  * computes the level sets of XFEM cracks and matches contour integrals against those names, and
  * its two findings are appended. A second pass tries to build crack-front layers for every contour
- * integral. All three findings go to the warning list.
+ * integral. All three findings go to the warning list. With CHK_CRACK_TRACE set in the
+ * environment, Run also traces to std::clog why it ended early or skipped an XFEM crack, and the
+ * error type of each XFEM crack that fails.
  */
 #include "chk/impl/chk_CrackCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AttributesIntObj/asoK_Assembly.h"
@@ -60,6 +65,14 @@
   return kReasons[std::clamp(errorType, 0, last)];
 }
 
+// Writes one trace line about `subject`, a crack or the model, to std::clog. Does nothing unless
+// the environment variable CHK_CRACK_TRACE is set; the warning list is never touched.
+void CrackCheckTrace(const cow_String& subject, const std::string& text) {
+  if (!std::getenv("CHK_CRACK_TRACE")) return;
+  // what() hands out the subject as a C string for the stream.
+  std::clog << "chk_CrackCheck: " << nex_TextException(subject).what() << ": " << text << '\n';
+}
+
 // Whether the crack-front layers of `crack` can be built in `assembly`.
 bool CrackCheckLayersBuild(const asoK_Assembly& assembly, const cow_String& modelName,
                            const kefC_ContourIntegral& crack) {
@@ -92,15 +105,25 @@
 
 void chk_CrackCheck::Run() {
   const asoK_Assembly* root = chk_RootAssembly(Model(), kCrackCheckFile, __LINE__);
-  if (!root) return;
+  if (!root) {
+    CrackCheckTrace(ModelName(), "no root assembly, cracks not checked");
+    return;
+  }
   const asoK_Assembly& assembly = *root;
-  // Without ready engineering features there is nothing to cast, and the check ends silently.
-  if (!assembly.EngineeringFeaturesReady()) return;
+  // Without ready engineering features there is nothing to cast, and the check ends without a
+  // warning.
+  if (!assembly.EngineeringFeaturesReady()) {
+    CrackCheckTrace(ModelName(), "engineering features not ready, cracks not checked");
+    return;
+  }
   const auto& features = nex_canDynamicCastRef<const kefC_EngineeringFeatures>(
       assembly.ConstGetEngineeringFeatures(), kCrackCheckFile, __LINE__);
   const auto& cracks = features.Cracks();
   // With no cracks the check ends before the history output requests are even looked up.
-  if (cracks.Length() == 0) return;
+  if (cracks.Length() == 0) {
+    CrackCheckTrace(ModelName(), "no cracks to check");
+    return;
+  }
 
   // The cracks the active crack requests name.
   const auto& requests = nex_canDynamicCastRef<const kprC_PropagatingContainer<korC_HistoryOutput>>(
@@ -133,14 +156,26 @@
           nex_canDynamicCastRef<const kefC_XFEMCrack>(*object, kCrackCheckFile, __LINE__);
       // Skipped: suppressed cracks, cracks that give node labels, and cracks with no initial crack
       // specified. Only the rest have their level sets computed here.
-      if (crack.IsSuppressed() || !crack.NodeLabels().IsEmpty() || !crack.IsCrackSpecified())
+      if (crack.IsSuppressed() || !crack.NodeLabels().IsEmpty() || !crack.IsCrackSpecified()) {
+        CrackCheckTrace(name, crack.IsSuppressed()            ? "skipped, suppressed"
+                              : !crack.NodeLabels().IsEmpty() ? "skipped, node labels given"
+                                                              : "skipped, no initial crack");
         continue;
+      }
       // The manager can already be invalid after construction. Level sets are computed only while
       // it is valid, and validity is tested again afterwards, so either failure records the
       // manager's error type as the reason.
       mgt_LevelSetMgr manager(ModelName(), &assembly, crack.CrackDomain(), crack.InitialCrack());
-      if (manager.Valid()) manager.ComputeLevelSets();
-      if (!manager.Valid()) failing.Add(name, CrackCheckReason(manager.ErrorType()));
+      const bool computed = manager.Valid();
+      if (computed) manager.ComputeLevelSets();
+      if (!manager.Valid()) {
+        const int errorType = manager.ErrorType();
+        failing.Add(name, CrackCheckReason(errorType));
+        // Several error types share a reason text, so the trace keeps the number.
+        CrackCheckTrace(name, "level-set error type " + std::to_string(errorType) +
+                                  (computed ? ", computation failed"
+                                            : ", manager invalid before the computation"));
+      }
     } else if (object->DynTypeId() == kefC_ContourIntegral::TypeId()) {
       const auto& crack =
           nex_canDynamicCastRef<const kefC_ContourIntegral>(*object, kCrackCheckFile, __LINE__);
